The command line tests accept lines such as "dump unit.ini" and "site dump tower.ini backup" by their verb, but do not pin which file, folder, output or frame bytes the parser hands on. Accepted "find" lines lack coverage too. Please cover these, including the ports and speeds given to "find", so that a misplaced or lost argument fails a test instead of reaching the wrong file.

The rows for dump, apply, monitor, decode and site hold the arguments, the expected Verb and an empty string. Nothing in such a row says where "unit.ini" or "tower.ini" should end up. If the parser recognised "dump unit.ini" as Verb::Dump but left command.file empty, the row would have no value that contradicts it. That mistake matters, because an empty file means standard output for a dump. The rows from apply to site also go from monitor straight to decode, with no find line among them.

For find, two more rows in the same table are enough to pin the verb: the bare command, and one with a port and a speed list. For the arguments I prefer a separate table. Adding columns for file, folder and output to the accepted rows would force empty values onto each operation row, where they mean nothing. The new table has siteAction, file, folder and output, so a value stored in the wrong one of these fields shows up twice: once where it is missing and once where it does not belong.

Take "site dump tower.ini backup". Today a verb of Verb::Site is all that a row of this shape can state. With the new table, siteAction must be "dump", file must be "tower.ini", folder must be "backup" and output must stay empty, so swapping the two operands fails. Likewise "dump" alone must leave file empty, while "dump unit.ini" must give "unit.ini". One row puts -o ahead of the command's own words, because CliOptions are global and may stand there. The table passes "/dev/ttyENV" as the environment's device, since dump and apply need a port and would otherwise be refused.

The format and the bytes of decode each concern one command, so single checks after the loop serve them better than further columns. I check the format only where --format=csv is given, with a file called r.txt whose ending does not suggest csv. When the option is absent, CliOptions documents an empty format as a choice made from the file's ending, and I leave that case alone. The decode check uses two-digit upper-case words, so it does not settle how other spellings are treated.

The find test needs its own checks because options.ports and options.speeds are lists. Without options both must be empty, and I pass a null environment device so that no fallback port can blur the result. With two --port options, /dev/ttyS1 comes before /dev/ttyS0, so a parser that sorts them or keeps just the last one fails. The header promises the given order for ports, but says nothing of the kind for speeds, so I give "9600,19200" in ascending order and expect both numbers back. The outcome is asserted fatally in both new tests, because the fields mean something after Outcome::Run alone.

@@ -57,6 +57,8 @@
         {{"apply", "unit.ini"}, Verb::Apply, ""},
         {{"apply", "--yes", "unit.ini"}, Verb::Apply, ""},
         {{"monitor"}, Verb::Monitor, ""},
+        {{"find"}, Verb::Find, ""},
+        {{"find", "--port", "/dev/ttyS1", "--speeds=9600,19200"}, Verb::Find, ""},
         {{"decode", "82", "02", "12", "8F"}, Verb::Decode, ""},
         {{"--", "get", "floor", "9"}, Verb::Operation, "get floor 9"},
         {{"site", "status", "tower.ini"}, Verb::Site, ""},
@@ -144,6 +146,48 @@
     // A single byte is enough for the parser, although a frame is longer; whether the bytes form a
     // frame is not decided at this stage.
     EXPECT_EQ(parseCommandLine({"decode", "00"}, nullptr).outcome, CommandLine::Outcome::Run);
+}
+
+// The verb alone does not show where the other words went. Every row names all four fields, so a
+// value stored in the wrong one fails there as well as in its own.
+TEST(CommandLine, FilesAndFoldersReachTheirFields) {
+    const struct {
+        Args args;
+        std::string siteAction, file, folder, output;
+    } rows[] = {
+        {{"dump"}, "", "", "", ""},  // no file: standard output
+        {{"dump", "unit.ini"}, "", "unit.ini", "", ""},
+        {{"apply", "--yes", "unit.ini"}, "", "unit.ini", "", ""},
+        {{"site", "status", "tower.ini"}, "status", "tower.ini", "", ""},
+        {{"site", "dump", "tower.ini", "backup"}, "dump", "tower.ini", "backup", ""},
+        {{"-o", "r.html", "site", "report", "tower.ini"}, "report", "tower.ini", "", "r.html"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        const CommandLine line = parseCommandLine(row.args, "/dev/ttyENV");
+        ASSERT_EQ(line.outcome, CommandLine::Outcome::Run) << line.error;
+        EXPECT_EQ(line.command.siteAction, row.siteAction);
+        EXPECT_EQ(line.command.file, row.file);
+        EXPECT_EQ(line.command.folder, row.folder);
+        EXPECT_EQ(line.options.output, row.output);
+    }
+    EXPECT_EQ(parseCommandLine({"--format=csv", "site", "report", "tower.ini", "-o", "r.txt"}, nullptr).options.format,
+              "csv");
+    EXPECT_EQ(parseCommandLine({"decode", "82", "02", "12", "8F"}, nullptr).command.hexWords,
+              (Args{"82", "02", "12", "8F"}));
+}
+
+// find takes --port more than once and a list of speeds; both lists are empty unless given.
+TEST(CommandLine, FindKeepsItsPortsAndSpeeds) {
+    CommandLine line = parseCommandLine({"find"}, nullptr);
+    ASSERT_EQ(line.outcome, CommandLine::Outcome::Run) << line.error;
+    EXPECT_TRUE(line.options.ports.empty());
+    EXPECT_TRUE(line.options.speeds.empty());
+
+    line = parseCommandLine({"--port", "/dev/ttyS1", "find", "--port=/dev/ttyS0", "--speeds", "9600,19200"}, nullptr);
+    ASSERT_EQ(line.outcome, CommandLine::Outcome::Run) << line.error;
+    EXPECT_EQ(line.options.ports, (Args{"/dev/ttyS1", "/dev/ttyS0"}));  // as typed, not sorted
+    EXPECT_EQ(line.options.speeds, (std::vector<long>{9600, 19200}));
 }
 
 // Adding a rule to the parser calls for a row here with the words the user should see. Limits are
